A chunk too large for any segment ends the segment being written. `RollOverSegment` closes that segment first and only then finds that the chunk cannot fit into the next one either, so the chunks that follow need a new segment although the old one may still have room. While another segment is allowed, such a chunk should be refused with the same code and message, and the open segment should stay open. Likewise, when opening the next segment fails, the writer should not have taken on any of its state, the streams' reserve countdowns included. Refusals at the segment limit stay as they are.

`RollOverSegment` works out whether another segment is allowed, calls `CloseSegment`, refuses if no further segment may follow, and only after that computes the budget of the next segment and compares it with `bytesNeeded`. The budget depends on nothing but `w.segmentLimit` and `w.mainHeader.dwStreams`, and I expect `CloseSegment` to change neither. The answer to whether the chunk fits is therefore known before anything is closed, yet the function asks only after the closing, which a later refusal does not undo.

The cost falls on the chunks after the refused one. The host gets AVIERR_FILEWRITE for the large chunk and may well go on with normal ones. The segment is closed by then, so the next chunk probably has to roll over again and uses up one of the `w.maxSegments` segments, even if the old segment had plenty of room. A single bad chunk thus shortens what the file can hold, which is out of proportion for a chunk that never reaches it.

A smaller flaw of the same sort sits beside it. The loop over `w.streams` sets every `chunksUntilReserve` to `kChunksPerReserve` before the size check and before `OpenNextSegment`. Those countdowns belong to the new segment, but they are already changed when the chunk is refused or when the new heads cannot be written. `OpenNextSegment` handles `riffChunk`, `moviChunk` and `segmentBase` more carefully: it saves them, overwrites them and puts them back on failure. That works, but every further field would need its own saved copy and its own restoring assignment.

I want one rule for both functions: the writer takes on the new segment's state in a single step, once the heads are written and the sync point has passed. For the size check, this means computing `budget` right after `anotherAllowed` and refusing there. For the heads, it means building them in two local `mmmck` records and assigning them to the writer only on success. `CreateChunk` fills in the id, size and header offset of whatever record it is given and needs only `fccType` set beforehand, so local records serve as well as the writer's fields. The failure path then has nothing to restore.

The alternative is to keep the present order and reopen the closed segment after the refusal. That would mean taking back the indexes the closing has probably written, which is far more work and brings failures of its own. Saving and restoring the countdowns as well would fix the second flaw, but it would add a copy for all the streams to a scheme that is already awkward. Asking first and assigning last is simpler than either.

The early check has to apply only when `anotherAllowed` is true. Today a chunk that arrives when no segment may follow gets SANDREL_OP_SEGMENT_LIMIT after the closing, whatever its size, with a reason that names the file limit or the segment count. Hosts may tell the two operations apart, so I leave that branch and its order alone. An oversized chunk at the segment limit therefore still closes the last segment and still reports the limit, and the early refusal does not claim to cover that case.

Take a `segmentLimit` of 1,000,000 and two streams. The deduction is 40 times 2 plus 24, which is 104, so `budget` is 999,896. With `bytesNeeded` at 1,200,000 and another segment allowed, the present code closes the segment, resets the countdowns and then refuses with SANDREL_OP_CHUNK_TOO_LARGE. The new code returns the same refusal with the segment and the countdowns untouched. The comparison stays strict: 999,896 bytes are accepted and 999,897 are refused, as now.

For the second case, suppose a stream's `chunksUntilReserve` is 17, the 'AVIX' header is written at offset 5,000, and writing the 'movi' header then fails. Today `segmentBase` becomes 5,000 and is put back, while the countdown stays at `kChunksPerReserve`. With the new code `segmentBase` never becomes 5,000 and the countdown is still 17. In both versions the function goes through `ReturnToFileEnd` with `closedEnd` and AVIERR_FILEWRITE. A later attempt that succeeds resets the countdowns for every stream, so the new segment starts with the same values as before.

Two consequences are worth knowing. If closing the segment would itself have failed, an oversized chunk now gets the size refusal instead of that error, because the closing is no longer attempted. And if an earlier failed attempt has already left the segment closed, the early refusal does not reopen it; it only avoids closing one that is open. The caller in ChunkWriting.cpp passes on the result of `RollOverSegment`, and the refusal's code is unchanged, so it needs no adjustment. I would still check that nothing there counts on the segment being closed after a size refusal.

A test should write a few chunks, offer one that exceeds the budget while another segment is allowed, and check for AVIERR_FILEWRITE with SANDREL_OP_CHUNK_TOO_LARGE. It should then write a small chunk that fits the remaining room and check that the segment index has not moved. A second test should fail the write of the 'movi' header and check that `riffChunk`, `moviChunk`, `segmentBase` and the countdowns hold their earlier values, and that a retry opens the segment at `closedEnd`. A third should keep the present outcome at the segment limit fixed for an oversized chunk.

@@ -1,5 +1,9 @@
 // Sandrel::RollOverSegment: closes the full segment and opens an 'AVIX'
 // segment behind it, within the number of segments the volume allows.
+//
+// While another segment is allowed, a chunk that would not fit into it is
+// refused before the segment being written is closed. The writer takes on
+// the new segment's state in one step, once its heads are written.
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +21,15 @@
 int32_t Internals::RollOverSegment(Sandrel &w, uint64_t bytesNeeded) {
   const uint64_t next = uint64_t{w.segmentIndex} + 1;
   const bool anotherAllowed = next < w.maxSegments;
+  const uint32_t budget = SaturatingSubtract(
+      w.segmentLimit, 40 * uint64_t{w.mainHeader.dwStreams} + 24);
+  // A chunk too large for the next segment too is no reason to end this
+  // one: smaller chunks may still find room in it.
+  if (anotherAllowed && budget < bytesNeeded) {
+    return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_CHUNK_TOO_LARGE,
+                          "cannot write the chunk",
+                          "it does not fit into a segment");
+  }
   const int32_t closed = CloseSegment(w, anotherAllowed);
   if (closed != 0) {
     return closed;
@@ -38,16 +51,6 @@
     return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_SEGMENT_LIMIT,
                           "cannot begin a new segment", reason);
   }
-  const uint32_t budget = SaturatingSubtract(
-      w.segmentLimit, 40 * uint64_t{w.mainHeader.dwStreams} + 24);
-  for (StreamRecord *slot = w.streams; slot != w.streamsEnd; ++slot) {
-    slot->chunksUntilReserve = kChunksPerReserve;
-  }
-  if (budget < bytesNeeded) {
-    return errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_CHUNK_TOO_LARGE,
-                          "cannot write the chunk",
-                          "it does not fit into a segment");
-  }
   return OpenNextSegment(w, static_cast<uint32_t>(next), budget);
 }
 
@@ -64,28 +67,32 @@
   if (const int32_t header = RewriteProvisionalHeader(w); header != 0) {
     return ReturnToFileEnd(w, closedEnd, header);
   }
-  const mmmck closedRiff = w.riffChunk;
-  const mmmck closedMovi = w.moviChunk;
-  const uint64_t closedBase = w.segmentBase;
-  w.riffChunk.fccType = format::kAvixForm;
-  if (out::CreateChunk(w.hFile, &w.riffChunk, MMIO_CREATERIFF) == 0) {
-    w.segmentBase = w.riffChunk.headerOffset;
-    w.moviChunk.fccType = format::kMovi;
+  // The new heads have records of their own until both are written; the
+  // writer's fields describe the closed segment so long.
+  mmmck nextRiff{};
+  mmmck nextMovi{};
+  nextRiff.fccType = format::kAvixForm;
+  nextMovi.fccType = format::kMovi;
+  if (out::CreateChunk(w.hFile, &nextRiff, MMIO_CREATERIFF) == 0) {
     // With syncs asked for, the new segment's heads are durable before any
     // of its data is written.
-    if (out::CreateChunk(w.hFile, &w.moviChunk, MMIO_CREATELIST) == 0 &&
+    if (out::CreateChunk(w.hFile, &nextMovi, MMIO_CREATELIST) == 0 &&
         SyncPoint(SideOf(w.index), OutputOf(w.hFile).Sink())) {
+      w.riffChunk = nextRiff;
+      w.moviChunk = nextMovi;
+      w.segmentBase = nextRiff.headerOffset;
       w.segmentClosed = 0;
       w.segmentIndex = next;
       w.segmentBudget = budget;
+      for (StreamRecord *slot = w.streams; slot != w.streamsEnd; ++slot) {
+        slot->chunksUntilReserve = kChunksPerReserve;
+      }
       return 0;
     }
   }
   // No 'AVIX' without its 'movi' list stays behind, and no part of one: the
   // writer keeps the closed segment as its last, and the next attempt
-  // starts again where that segment ends.
-  w.riffChunk = closedRiff;
-  w.moviChunk = closedMovi;
-  w.segmentBase = closedBase;
+  // starts again where that segment ends. Its fields were not touched, so
+  // only the file has to be taken back.
   return ReturnToFileEnd(w, closedEnd, AVIERR_FILEWRITE);
 }
